The calendar part of this fuzz harness checks only event summaries. Every event is given the description "d", and nothing compares what the calendar writes for descriptions or UIDs. A description that is folded or escaped wrongly, a wrong UID, or a text that lands in another event therefore goes unnoticed. Let the fuzz input reach the descriptions as multi-line text. Check that each event carries exactly one UID, one summary and one description, all its own, and that the calendar ends properly. The present summary check must stay as strict as it is.

The harness turns the input into cells and makes one `CalendarEvent` per cell. The cell becomes the summary, but the UID is "u" plus the cell's number and the description is always "d". The loop over `ics` then unfolds the lines and looks inside a line only when it begins with `SUMMARY:`. UTF-8 validity and the 75-octet limit are checked on every line, but the content of a description or UID is never compared with what was given.

That leaves out the most demanding text. `CalendarEvent` documents its description as the exact moment, positions and periods, with lines joined by "\n", so real descriptions are longer than summaries and always need the line-end escape. `DESCRIPTION:d` is 13 octets, so it never reaches the folding, and it holds nothing to escape. If the writer lost a line end in a description, or paired an event with another event's UID, this harness would still pass.

I build each description from the event's own cell, a "\n", and the cell at the mirrored position, `cells[cells.size() - 1 - k]`. The fixed "\n" makes every description multi-line even for empty input, and it also means no description is ever empty, so I need not settle how the writer treats an empty one. Mirroring makes the descriptions differ between events whenever the cells do and hold no "\n" of their own. Each cell is used twice over all the descriptions, so the text grows only linearly with the input.

The comparison itself already exists, written inline for the summary: `ValidUtf8`, then control characters dropped except tab and line end, then escapes undone on the read side. I move those two halves into helpers in the anonymous namespace, `CalendarText` and `Unescaped`, and use them for both properties. Copying the block for the description would be shorter to write, but two copies of such a dense rule can drift apart. The summary rule keeps its strictness, because the filter condition is the same one.

One detail changes in the unescaping. The inline loop reads `line[++k]` after a backslash, which on a `std::string` is safe at the end because it yields the terminating null. `Unescaped` takes a `std::string_view`, where that read would be out of range, so it requires a character after the backslash. The outcome is the same: today a lone backslash at the end puts a null character into `got`, which `want` can never contain, so that check fails too.

To tie the texts to events I use the number of finished events, `ended`, as the index. A UID, summary or description must be the first of its kind since the last `END:VEVENT`, and at that line all three counts must equal `ended`. This does not assume any order of the properties within an event. It also guards the index: today `events[summaries++]` would read past the vector if the writer produced a surplus summary, whereas `ended < events.size()` now stops that with a message.

The loop examines a line only when the next one begins, so the last line is never looked at. For a whole calendar it has to be `END:VCALENDAR`, and I check that after the loop. The old final check on `summaries` becomes one on `ended`, which is at least as strong because the summary count must match it at every event's end.

Take an input of 40 letters x, which is a single cell. Today the summary line is 48 octets and the description line 13, so neither is folded. With the new description the value is 81 characters, one of them the line end, which is written as two octets; together with `DESCRIPTION:` the line is 94 octets and must be folded. Now take the cells "a,b" and "c". Today both descriptions are "d" and go unchecked. Under the new lines event 0 expects "a,b", a line end and "c", while event 1 expects "c", a line end and "a,b", so swapped descriptions fail.

One assumption deserves a check against the writer: that descriptions go through the same cleaning and escaping as summaries, and that the UID is written as given. Both are probably so, since they are text properties of the same event and `CalendarUid` already returns a complete UID. I leave the start and end times alone. The first event starts and ends at second 0, and whether such a moment gets an end line is a separate question from carrying texts through.

@@ -1,6 +1,7 @@
 // The CSV and calendar writers on any cell texts: every export is UTF-8, a CSV reader gets the
 // cells back, and every calendar line is folded to at most 75 octets between characters and
-// unfolds to the text written. (A run of continuation bytes once kept the folding from ending.)
+// unfolds to the text written, each event with its own UID, summary and description.
+// (A run of continuation bytes once kept the folding from ending.)
 #include "fuzz_support.h"
 
 #include "core/reference/text.h"
@@ -32,10 +33,30 @@
   return rows;
 }
 
+// A text as the calendar keeps it: UTF-8, no control characters but tab and line end.
+std::string CalendarText(std::string_view text) {
+  std::string kept;
+  for (char c : ValidUtf8(text))
+    if (static_cast<unsigned char>(c) >= 0x20 ? c != 0x7F : c == '\t' || c == '\n') kept += c;
+  return kept;
+}
+
+// The value of an unfolded calendar line with its escapes undone.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  for (size_t k = 0; k < value.size(); ++k) {
+    const bool escaped = value[k] == '\\';
+    if (escaped) KESMORA_REQUIRE(++k < value.size());
+    text += escaped && value[k] == 'n' ? '\n' : value[k];
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Cells are separated by the byte 1E; a grid row holds 14 of them.
+  // Cells are separated by the byte 1E; a grid row holds 14 of them. Each cell is also the
+  // summary of a calendar event and a part of its description.
   std::vector<std::string> cells{""};
   for (size_t k = 0; k < size; ++k) data[k] == 0x1E ? (void)cells.emplace_back() : (void)(cells.back() += static_cast<char>(data[k]));
   std::vector<GridRow> rows((cells.size() + GridColumns - 1) / GridColumns);
@@ -50,10 +71,12 @@
 
   std::vector<CalendarEvent> events;
   for (size_t k = 0; k < cells.size(); ++k)
-    events.push_back({"u" + std::to_string(k), 0, static_cast<long long>(k) * 60, cells[k], "d"});
+    events.push_back({"u" + std::to_string(k), 0, static_cast<long long>(k) * 60, cells[k],
+                      cells[k] + "\n" + cells[cells.size() - 1 - k]});
   const std::string ics = IcsText(events, 0);
   KESMORA_REQUIRE(IsValidUtf8(ics));
-  size_t summaries = 0;
+  size_t uids = 0, summaries = 0, descriptions = 0;
+  size_t ended = 0;  // events read to their end, so also the index of the one being read
   std::string line;  // unfolded
   for (size_t pos = 0, end; pos < ics.size(); pos = end + 2) {
     end = ics.find("\r\n", pos);
@@ -64,16 +87,24 @@
       line += folded.substr(1);
       continue;
     }
-    if (line.rfind("SUMMARY:", 0) == 0) {
-      // The summary as written: UTF-8, no control characters but tab, escapes undone.
-      std::string want, got;
-      for (char c : ValidUtf8(events[summaries++].summary))
-        if (static_cast<unsigned char>(c) >= 0x20 ? c != 0x7F : c == '\t' || c == '\n') want += c;
-      for (size_t k = 8; k < line.size(); ++k) got += line[k] != '\\' ? line[k] : line[++k] == 'n' ? '\n' : line[k];
-      KESMORA_REQUIRE(got == want);
+    // Each event holds one of each property, in any order, with its own text.
+    const std::string_view whole = line;
+    if (line.rfind("UID:", 0) == 0) {
+      KESMORA_REQUIRE(uids++ == ended && ended < events.size());
+      KESMORA_REQUIRE(whole.substr(4) == events[ended].uid);
+    } else if (line.rfind("SUMMARY:", 0) == 0) {
+      KESMORA_REQUIRE(summaries++ == ended && ended < events.size());
+      KESMORA_REQUIRE(Unescaped(whole.substr(8)) == CalendarText(events[ended].summary));
+    } else if (line.rfind("DESCRIPTION:", 0) == 0) {
+      KESMORA_REQUIRE(descriptions++ == ended && ended < events.size());
+      KESMORA_REQUIRE(Unescaped(whole.substr(12)) == CalendarText(events[ended].description));
+    } else if (line == "END:VEVENT") {
+      ++ended;
+      KESMORA_REQUIRE(uids == ended && summaries == ended && descriptions == ended);
     }
     line = folded;
   }
-  KESMORA_REQUIRE(summaries == events.size());
+  KESMORA_REQUIRE(ended == events.size());
+  KESMORA_REQUIRE(line == "END:VCALENDAR");  // the last line, which no other follows
   return 0;
 }
